Dates in imported text files are misread when they carry separators but their parts do not have exactly the widths of the format. With MMGGAAAA, "5/31/2024" comes out as 12/53/024, and with MMGGAA, "05/31/2024" silently loses its century and becomes the year 20. Day-first dates such as "5/3/2024" under GGMMAAAA run together as 532024. Where a date is written with separators, they should decide where day, month and year end, also when a time follows the date. Dates written as digits alone, and formats the import does not know, must give what they give today.

RearrangeDateDigits starts by reducing the text to its digits with KeepDigits, and then cuts day, month and year at the fixed positions that kDateFormats holds for the format. This works when each part fills its width. "2024-05-31" under AAAAMMGG becomes 20240531, and the cuts at 7, 5 and 1 give 31/05/2024. The separators are thrown away before anyone looks at them, although they are the one thing in the text that says where a part ends.

As soon as a part is shorter than the format expects, every later cut is shifted. "5/31/2024" under MMGGAAAA leaves the digits 5312024. The month is taken from position 1 and is "53", the day from position 3 and is "12", and the year from position 5 and is "024", so the result is 12/53/024. Dates without leading zeros are ordinary in spreadsheets and exports, so this is a likely input and no curiosity.

The year has the same weakness in a quieter form. "05/31/2024" under MMGGAA leaves 05312024, and the two-digit year cut at position 5 is "20", which gives 31/05/20. That is a perfectly plausible date in the wrong year, so nothing downstream has a reason to object. The reverse case, "24-05-31" under AAAAMMGG, takes "2405" as the year, "31" as the month and an empty day.

Day-first formats have no entry in the table, and their digits are returned in the order they came, for ParseDateText to split. "31/05/2024" gives 31052024, which is fine. "5/3/2024" gives 532024, and six digits are split in pairs, as "120524" is into 12/05/24, so the day would be 53. ParseDateText does no range check, so I cannot count on it to refuse such a result.

I therefore want the text itself to be examined before its digits are cut. A small helper, DigitRuns, collects the runs of digits in order, so "5/31/2024 10:30" gives 5, 31, 2024, 10 and 30. Any character that is not a digit separates two runs, which covers slashes, hyphens, dots and blanks without a list of accepted separators. The format then only has to say which run is the day, which the month and which the year.

That order is already in the table. The part with the lowest start comes first, so counting how many of the three starts lie before a given one yields its index. For MMGGAAAA the starts are 3 for the day, 1 for the month and 5 for the year, which gives the indices 1, 0 and 2. I prefer this to a second table of orders, because two tables describing the same formats could drift apart. The start positions remain necessary for texts without separators.

With the runs 5, 31 and 2024, the month is "5", the day "31" and the year "2024". Day and month are padded with a zero to two digits, so the result is 31/05/2024. "05/31/2024" under MMGGAA keeps its whole year and gives 31/05/2024, and "24-05-31" under AAAAMMGG gives 31/05/24, whose two-digit year ParseDateText expands as it does for a typed date.

The alternative would be to pass the original text to ParseDateText whenever it holds separators. That only helps day-first dates. That function is not told the format, so it has no way to know that the 5 in "5/31/2024" is the month, and the rearrangement would still have to be done here. Padding the digits up to the expected width is no better, because without the separators there is no telling which part is short.

Not every text with several runs is a separated date, so the split has to be able to decline. It requires a day and a month of at most two digits and a year of two or four. "20240531 10:30" has three runs, but its first has eight digits, so it is rejected as a year and the digits are cut as they are today. The same test catches a text whose digits are spaced out one by one, since its year would be a single digit.

The number of runs matters as well. Three runs are a date alone, and five or more are a date followed by at least hours and minutes. Four runs fit neither, and accepting them would do harm: "20 24 05 31" under AAAAMMGG is read correctly today as 31/05/2024, while its first three runs would make the month 24. With four runs I leave the present cutting in charge.

Day-first formats need an entry now, otherwise their separated texts cannot be recognised. I add GGMMAA and GGMMAAAA, but their result keeps the form it has today, digits without slashes. RearrangeDateDigits is also used directly to supply the value of a document field, so changing 31052024 into 31/05/2024 could be noticed there. "5/3/2024" becomes 05032024, "31/05/2024" still becomes 31052024, and "31052024" without separators is returned untouched. A trailing time no longer adds its digits to a separated day-first date.

A blank or unknown format still returns the digits as they came. Without a format I have no statement about the order of the parts, and guessing one would alter results that nobody has asked to change. An empty digit string is still answered before the format is looked up, so a text without digits reads empty exactly as before.

For separated texts whose parts already fill their widths, the run and the cut are the same characters, so "2024-05-31" and "05/31/2024" under their own full formats give the same text by either path. Unseparated texts under a known format that is not day-first go through CutDateDigits, which keeps the present positions and lengths. The comment above the table says that GGMMAAAA has no entry, and the one above the function describes a purely digit-based reading, so both have to be reworded.

A test should pin "5/31/2024" under MMGGAAAA, "2024-5-1" under AAAAMMGG, "05/31/2024" under MMGGAA and "5/3/2024" under GGMMAAAA, each with the values above or their equivalents. It should also hold "5/31/2024 10:30" to the same date as without the time. On the unchanged side I would fix "20240531", "20240531 10:30" and "20 24 05 31" under AAAAMMGG, "31/05/2024" under GGMMAAAA, and one text with a blank format.

@@ -34,19 +34,38 @@
   return value;
 }
 
+// The runs of digits in the text, in order, whatever stands between them: "5/31/2024 10:30" gives
+// 5, 31, 2024, 10 and 30.
+QStringList DigitRuns(const QString& text) {
+  QStringList runs;
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit && !inRun) runs << QString();
+    if (digit) runs.last() += c;
+    inRun = digit;
+  }
+  return runs;
+}
+
 bool IsSnColumn(LayoutColumn role) { return role == LayoutColumn::Read || role == LayoutColumn::Initial; }
 
-// The date formats: where day, month and year lie among the digits (from 1, length).
+// The date formats: where day, month and year lie among the digits (from 1, length). The starts
+// also give the order of the parts, which is all that a text with separators needs.
 struct DateFormat {
   const char* format;
   int day, month, year, yearLength;
+  // How many parts come before the one that begins at start: 0, 1 or 2.
+  constexpr int partIndex(int start) const { return int(day < start) + int(month < start) + int(year < start); }
+  constexpr bool dayFirst() const { return day < month && month < year; }
 };
-// Day and month are two digits in every entry; only the year's length varies. A format with no
-// entry here, such as GGMMAAAA, is handled by RearrangeDateDigits returning the digits in the
-// order they came.
+// Day and month are two digits in every entry; only the year's length varies. The day-first
+// entries serve the texts with separators: without them RearrangeDateDigits returns the digits in
+// the order they came, as it does for a format with no entry here.
 constexpr DateFormat kDateFormats[] = {
     {"AAMMGG", 5, 3, 1, 2}, {"AAAAMMGG", 7, 5, 1, 4}, {"AAGGMM", 3, 5, 1, 2}, {"AAAAGGMM", 5, 7, 1, 4},
     {"MMAAGG", 5, 1, 3, 2}, {"MMAAAAGG", 7, 1, 3, 4}, {"MMGGAA", 3, 1, 5, 2}, {"MMGGAAAA", 3, 1, 5, 4},
+    {"GGMMAA", 1, 3, 5, 2}, {"GGMMAAAA", 1, 3, 5, 4},
 };
 
 // The length a field starts with. For master data, an archive length of 30 gives "130" in a
@@ -69,6 +88,44 @@
   // the user has chosen to go on.
   if (run.layoutError && !run.continueWithoutAsking) run.detail += label + cell + QStringLiteral("   ");
   return value;
+}
+
+// The digits of a date, part by part.
+struct DateParts {
+  QString day, month, year;
+};
+
+// The entry of a format, written in any case and with any separators; nullptr when it has none.
+const DateFormat* FindDateFormat(const QString& format) {
+  const QString key = core::KeepAlphanumeric(format).toUpper();
+  for (const DateFormat& f : kDateFormats)
+    if (key == QLatin1String(f.format)) return &f;
+  return nullptr;
+}
+
+// The parts of a date written with separators, day and month padded to two digits. The separators
+// alone say where a part ends, so the year may be of two or four digits whatever the format says.
+// False when the text is not written that way; parts is then unchanged.
+bool SplitSeparatedDate(const QString& text, const DateFormat& format, DateParts& parts) {
+  const QStringList runs = DigitRuns(text);
+  // Three runs are a date, five or more a date followed by a time (hours and minutes at least).
+  // Four are neither: "20 24 05 31" is a date whose blanks do not fall between its parts.
+  if (runs.size() < 3 || runs.size() == 4) return false;
+  const QString day = runs.at(format.partIndex(format.day));
+  const QString month = runs.at(format.partIndex(format.month));
+  const QString year = runs.at(format.partIndex(format.year));
+  // Turns away "20240531 10:30", where the separators belong to the time only.
+  if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return false;
+  parts.day = day.rightJustified(2, QLatin1Char('0'));
+  parts.month = month.rightJustified(2, QLatin1Char('0'));
+  parts.year = year;
+  return true;
+}
+
+// The parts of a date written as digits alone, cut at the positions of the format.
+DateParts CutDateDigits(const QString& digits, const DateFormat& format) {
+  return {digits.mid(format.day - 1, 2), digits.mid(format.month - 1, 2),
+          digits.mid(format.year - 1, format.yearLength)};
 }
 
 }  // namespace text_layouts
@@ -398,19 +455,21 @@
   return text.toUpper() == yes;
 }
 
-// With AAAAMMGG, "2024-05-31" becomes 20240531 and then 31/05/2024. The format is cleaned as well,
-// so "aaaa-mm-gg" finds the same entry. Too few digits leave parts short or empty, for
-// ParseDateText to judge.
+// With AAAAMMGG, "20240531", "2024-05-31" and "2024-5-31" all become 31/05/2024. The format is
+// cleaned as well, so "aaaa-mm-gg" finds the same entry. In a text without separators too few
+// digits leave parts short or empty, for ParseDateText to judge.
 QString RearrangeDateDigits(const QString& text, const QString& format) {
   const QString digits = core::KeepDigits(text);
   if (digits.isEmpty()) return {};
-  const QString key = core::KeepAlphanumeric(format).toUpper();
-  for (const DateFormat& f : kDateFormats) {
-    if (key != QLatin1String(f.format)) continue;
-    return digits.mid(f.day - 1, 2) + QLatin1Char('/') + digits.mid(f.month - 1, 2) + QLatin1Char('/') +
-           digits.mid(f.year - 1, f.yearLength);
-  }
-  return digits;
+  const DateFormat* known = FindDateFormat(format);
+  if (!known) return digits;
+  DateParts parts;
+  const bool separated = SplitSeparatedDate(text, *known, parts);
+  // Day-first dates are given as digits without slashes, the order in which ParseDateText reads
+  // them: "5/3/2024" gives 05032024.
+  if (known->dayFirst()) return separated ? parts.day + parts.month + parts.year : digits;
+  if (!separated) parts = CutDateDigits(digits, *known);
+  return parts.day + QLatin1Char('/') + parts.month + QLatin1Char('/') + parts.year;
 }
 
 bool LayoutDateValue(const QString& text, const QString& format, quint16& day, quint16& month, quint16& year) {
